When the bike or its handle goes missing partway through the bike sequence, or its seat does after the walk to the bike, `GetOnBike` logs that there is no bike, clears `gettingOnBike` and stops. The player stays as the interrupted state left him, possibly in the bike view and without foot controls, and `PlayerbikeStatus` keeps its old value, so the next bike starts mid-sequence. He should instead be put back on his feet, upright and in his own view, ready to mount again from the beginning. A bike that is still there should be left at rest. A call with no mount under way should behave as it does today.

`GetOnBike` checks `BikeComponent`, `handleTrigger` and `sitPoint` before it dispatches to a state, because the state methods use them unchecked. If one is empty, it writes a log line, sets `gettingOnBike` to false and returns. That is right for an attempt that has not started. It is wrong for one that is half done, because the branch never looks at how far the sequence has got.

Take a concrete case: `PlayerbikeStatus` is `Sit` and `handleTrigger` becomes empty. The earlier `bikeSit` calls have hidden `playerCamera` and `PlayerCanvas` and shown `bikeCamera` and `bikeCanvas`. Today the call ends with `gettingOnBike` false and everything else untouched. The frame update probably steps the sequence only while `gettingOnBike` is true, so nothing later switches the view back. `bikeGettingOff` is where the view, `PlayerMeshes` and the foot controls are restored, and it is never reached.

The stale status does damage later as well. If the player then mounts another bike, the switch in `GetOnBike` goes straight to `bikeSit` for a bike he has never walked to. If the loss happens in `GettingOff`, the next mount begins with a dismount. So the branch has to return the status to `Idle` as well as repair the view.

How a reference can go missing decides which cases are real. A `Ref` reads as empty once its target is destroyed, and destroying an object also destroys its children. During the walk the player is a child of the seat, so destroying the whole bike then takes him along and leaves nobody to rescue. The dismount, however, unparents him on its first call, so a bike destroyed before the clip finishes leaves him alive with `PlayerbikeStatus` at `GettingOff`. A handle destroyed on its own, or a `BikeComponents` that goes without its object, can interrupt any state.

The main question is how to recognise a sequence that is under way. Any status other than `Idle` settles it. `Idle` is ambiguous, since it covers both a player at rest and one walking to the handle. I cannot add a flag to the class without touching its header, but `bikeIdle` already leaves a usable mark: it parents the player to `sitPoint`. If he hangs from the seat, the walk has begun.

That mark needs one qualification. `sitPoint` is copied from whichever vehicle is remembered, so it may be a car seat. The test therefore refuses to treat the parent link as a bike walk while `gettingOnCar` is true. I considered testing whether his rigid body is kinematic instead, but other sequences probably set that too, so it says less about the bike. The parent link cannot recognise a walk whose seat reference is empty. If the seat object was destroyed, the player went with it, so I accept that limit.

For the repair itself, I do not want a second copy of the dismount's restoring steps that can drift from the first. `bikeGettingOff` currently mixes two jobs in one run of statements: giving the player his own view and link back, and shutting the bike down. I split them into `returnToFoot` and `restBike`, and both the normal dismount and the interrupted sequence use them. The four camera and canvas calls appear in `bikeSit` with the opposite values, so one small function taking a `riding` flag serves both directions.

The split slightly changes the order of work inside a dismount call. The player is now unparented before the bike is shut down, and `giveFootControls` runs last instead of between the sounds and the bike parts. The steps act on separate objects and all complete within the same call, and re-parenting keeps the world pose, so I expect the same state at the end of each call. The clip-time decisions that follow them are not touched.

These helpers live in the unnamed namespace and reach only public members. `giveFootControls` is private, so `GetOnBike` calls it itself before `abandonRide`. Letting `GetOnBike` simply run `bikeGettingOff` is not an option: that method dereferences `BikeComponent` at once and needs the handle as a target later, and these are exactly the references that may be empty.

The normal finish calls `standUp` with the bike's object, which may no longer exist here, so `abandonRide` does the equivalent for itself. It keeps only the yaw, makes the rigid body dynamic again, clears `DriveBike` on the animator, sets `bikeDriving` to false and returns the status to `Idle`. A player seated at Euler angles of 12, 90 and 20 degrees ends at 0, 90 and 0, so he faces the same way without the bike's pitch or lean. Whether `standUp` also resets the collision detection mode still has to be checked; I leave that mode alone.

The bike's half depends on what survives. If `BikeComponent` is still set and only the handle or seat is gone, `restBike` hides the rider model, stops the sounds, disables the controller and the ground check, makes the bike's body kinematic and sets the tag back to `Bike`. That matters because `bikeIdle` tags it `Player`, and it should not keep that tag with nobody on it. If the component itself is gone, there is no route to these parts, and only the player is repaired.

Running the first example again under the new code, with `Sit` and an empty `handleTrigger`, the call writes the same log line and clears `gettingOnBike`. It then shows `playerCamera` and `PlayerCanvas`, hides `bikeCamera` and `bikeCanvas`, shows `PlayerMeshes`, unparents the player and leaves `PlayerbikeStatus` at `Idle`. The next mount starts with the walk. One pass is enough, because every step takes effect immediately.

The second example is a call with no bike remembered, status `Idle`, and a player who is not a child of any seat. `sequenceBegun` returns false, so the outcome is exactly today's: the log line and `gettingOnBike` set to false. A button press with nothing nearby must not disturb the player's parent, body or view. I also keep the log text identical in both cases, since nothing here calls for a different message.

Tests should pin down the interrupted cases separately. One should empty `handleTrigger` in `Sit` and check the view, the status, `bikeDriving`, the upright rotation, and the bike's tag and disabled controller. One should empty `BikeComponent` in `GettingOff` and check that a later mount begins with the walk. One should interrupt the walk while the seat is still there, and one should call with no bike on an idle player and check that his parent stays the same. The ordinary mount and dismount tests should pass unchanged, which also checks the split of `bikeGettingOff`.

@@ -1,4 +1,5 @@
-// The bike sequence of DriveVehicleee: walk to the bike, mount, ride, dismount.
+// The bike sequence of DriveVehicleee: walk to the bike, mount, ride, dismount, and the way back to
+// the player's feet when the bike is lost in between.
 #include "vehicles/drive_vehicleee.h"
 
 #include "flow/task_manager.h"
@@ -29,17 +30,92 @@
 
 ChaseCamera* cameraOn(const Ref<SceneObject>& view) { return view ? view->get<ChaseCamera>() : nullptr; }
 
+// Switches the cameras and canvases between riding and being on foot.
+void showBikeView(DriveVehicleee& drive, bool riding)
+{
+    show(drive.playerCamera, !riding);
+    show(drive.bikeCamera, riding);
+    show(drive.PlayerCanvas, !riding);
+    show(drive.bikeCanvas, riding);
+}
+
+// Gives the player his own view and model back and takes him off the seat. It needs nothing of the
+// bike, so it also works once the bike is gone.
+void returnToFoot(DriveVehicleee& drive)
+{
+    showBikeView(drive, false);
+    show(drive.PlayerMeshes, true);
+    if (ChaseCamera* camera = cameraOn(drive.bikeCamera))
+        camera->lookAt = nullptr;
+    drive.object().setParent(nullptr);
+    show(drive.getOnBike, false);
+}
+
+// Leaves the bike as it stands without a rider: silent, switched off and held in place.
+void restBike(BikeComponents& bike)
+{
+    bike.object().setParent(nullptr);
+    show(bike.driver, false);
+    playAll(bike.AllBikeAudios, false);
+    if (AudioSource* sound = bike.BikeAudio.get())
+        sound->setEnabled(false);
+    if (BikeController* controller = bike._bikePhysics.get())
+        controller->setEnabled(false);
+    if (RigidBody* body = bike._rigidbody.get())
+        body->setKinematic(true);
+    show(bike.PedestrainCollision, false);
+    if (CheckGroundRay* ground = bike._grounChecker.get())
+        ground->setEnabled(false);
+    // Idle had tagged the bike "Player"; this gives it back its own tag.
+    bike.object().setTag("Bike");
+}
+
+// Idle stands both for a player at rest and for one walking to the handle. The walk is told by his
+// link to the seat, which bikeIdle makes; while he gets into a car, the seat is the car's.
+bool sequenceBegun(const DriveVehicleee& drive)
+{
+    if (drive.PlayerbikeStatus != PlayerBikeStatus::Idle)
+        return true;
+    return !drive.gettingOnCar && drive.sitPoint && drive.object().parent() == drive.sitPoint.get();
+}
+
+// Ends a sequence that cannot go on, from whichever state it had reached. The caller gives the foot
+// controls back.
+void abandonRide(DriveVehicleee& drive)
+{
+    returnToFoot(drive);
+    // The bike itself may still be there when only its handle or seat is missing.
+    if (BikeComponents* bike = drive.BikeComponent.get())
+        restBike(*bike);
+    // The seat may have been leaning; only the direction he faces is kept.
+    Transform& player = drive.transform();
+    player.setEulerAngles({0.0f, player.eulerAngles().y, 0.0f});
+    // bikeIdle made the body kinematic; on foot it has to fall and collide again.
+    if (RigidBody* body = drive._rigidbody.get())
+        body->setKinematic(false);
+    if (Animator* anim = drive.m_Animator.get())
+        anim->setBool("DriveBike", false);
+    drive.bikeDriving = false;
+    drive.PlayerbikeStatus = PlayerBikeStatus::Idle;
+}
+
 } // namespace
 
 // Each call runs one step of the current state, so the sequence needs repeated calls to advance.
-// The states go Idle, GettingOn, Sit, GettingOff and back to Idle.
+// The states go Idle, GettingOn, Sit, GettingOff and back to Idle; losing the bike on the way leads
+// straight back to Idle.
 void DriveVehicleee::GetOnBike()
 {
     // The state methods use these three references unchecked, so a missing one ends the attempt
-    // here.
+    // here. If the player was already on his way, he is put back on his feet first, because no
+    // later call would do it.
     if (!BikeComponent || !handleTrigger || !sitPoint) {
         debugLog().write("DriveVehicleee: no bike to get on");
         gettingOnBike = false;
+        if (sequenceBegun(*this)) {
+            giveFootControls();
+            abandonRide(*this);
+        }
         return;
     }
     switch (PlayerbikeStatus) {
@@ -71,6 +147,7 @@
     bike.object().setTag("Player");
     bike.object().setLayer(Layers::fromName("Default"));
     // The player becomes a child of the seat and so follows the bike from here until the dismount.
+    // sequenceBegun() reads this link to tell the walk from a player at rest.
     object().setParent(sitPoint.get());
     approach(transform(), handleTrigger->transform(), 3.0f, 250.0f);
     if (arrived(transform(), handleTrigger->transform())) {
@@ -108,10 +185,7 @@
 {
     BikeComponents& bike = *BikeComponent;
     bike.object().setParent(nullptr);
-    show(playerCamera, false);
-    show(bikeCamera, true);
-    show(PlayerCanvas, false);
-    show(bikeCanvas, true);
+    showBikeView(*this, true);
     if (clipTime(m_Animator.get()) >= 1.0f) {
         // While bikeDriving is true the player is held at the seat; once it is false, the dismount
         // begins.
@@ -146,30 +220,9 @@
 void DriveVehicleee::bikeGettingOff()
 {
     BikeComponents& bike = *BikeComponent;
-    bike.object().setParent(nullptr);
-    show(playerCamera, true);
-    show(bikeCamera, false);
-    show(PlayerCanvas, true);
-    show(bikeCanvas, false);
-    show(PlayerMeshes, true);
-    if (ChaseCamera* camera = cameraOn(bikeCamera))
-        camera->lookAt = nullptr;
-    show(bike.driver, false);
-    playAll(bike.AllBikeAudios, false);
+    returnToFoot(*this);
+    restBike(bike);
     giveFootControls();
-    if (AudioSource* sound = bike.BikeAudio.get())
-        sound->setEnabled(false);
-    if (BikeController* controller = bike._bikePhysics.get())
-        controller->setEnabled(false);
-    if (RigidBody* body = bike._rigidbody.get())
-        body->setKinematic(true);
-    show(bike.PedestrainCollision, false);
-    if (CheckGroundRay* ground = bike._grounChecker.get())
-        ground->setEnabled(false);
-    object().setParent(nullptr);
-    // Idle had tagged the bike "Player"; this gives it back its own tag.
-    bike.object().setTag("Bike");
-    show(getOnBike, false);
     float t = clipTime(m_Animator.get());
     // The later threshold is tested first. At 0.45 the player moves towards the handle and the
     // riding animation is switched off; at 0.6 the sequence finishes.
